The cabin's front and back walls are drawn alike: plain side pieces and a bare lintel around the doorway. Nothing on either wall tells the player which room is behind it, although one is the cockpit and the other the lavatory. Please put a small lit sign over each doorway, on the cabin side. The cockpit's should read as "no entry" and the lavatory's should show a simple figure, so that the two are told apart by shape as well as by colour. The signs are only for looking at and must not affect physics or movement.

`endWall` makes one wall object with a `BoxCollider` and draws three pieces under it: two "Side" boxes and a "Lintel", all in `colour::wall`. `buildCabinEnds` calls it twice, and the two calls differ only in the object's name, the z of the cabin face and the direction `behind`. The walls are therefore mirror images, and the function has no way to be told what lies behind its doorway. That is the gap: the caller knows that the cockpit is at `frontZ` and the lavatory at `backZ`, but the wall cannot express it.

The natural place for a sign is the lintel, because it is the one piece centred over the doorway and it belongs to the wall, not to the door. A sign on the door would swing away with it just as the attendant comes near. I could also place the signs directly in `buildCabinEnds`, in the shell's coordinates, but then the half-thickness and lintel arithmetic that `endWall` already does would be repeated for both ends. So `endWall` takes a small description of the sign, and a helper hangs it in the wall's own frame.

The description holds the object's name, the panel's colour and a mark. Colour alone would be a weak signal, since red and green are the pair most often confused, so the mark carries the meaning too: a horizontal bar for no entry, and a head and body for the lavatory. I build the marks from boxes with `solid`, the same call that draws the wall's pieces. Lettering would need some means of drawing text on a surface, which is more than two small signs justify.

The position follows from the wall's frame. The wall's centre is at half of `kWallHeight`, which is 1.2, and the lintel sits at local y `kDoorHeight / 2`, which is 1.0, so its centre is 2.2 above the floor. The lintel is 0.4 high and spans 2.0 to 2.4. A case 0.24 high centred there spans 2.08 to 2.32, so it stays clear of the doorway below and of the wall's top edge.

Depth depends on the sign of `behind`, which is the easy thing to get wrong. The cabin face is at local z `-behind * kWallThickness / 2`. Take a front wall with its face at z = -8 and `behind` = -1: the wall's centre is at -8.1, today the lintel's flat face at -8 is all there is, and with the sign the case fills -8 to -7.96, towards the cabin. For a back wall with its face at 8 and `behind` = 1, the centre is at 8.1 and the case fills 7.96 to 8. Both signs stand out into the cabin without a separate case for either end.

Within the sign, coplanar faces would flicker, so each layer rests on the one before it. The case is 0.04 deep, the glowing panel is 0.01 deep and centred at 0.045, and the mark is 0.01 deep and centred at 0.055. The sign ends 0.06 out from the wall. The figure fits inside the panel's 0.18 height: the head spans 0.03 to 0.07 and the body -0.07 to 0.02, which leaves a small gap at the neck.

Physics must not notice any of this. Every piece passes `false` as its last argument, as the lintel and side pieces do, which probably means that no collider is made; the wall's own `BoxCollider` keeps its size. The signs get the distinct names "CockpitSign" and "LavatorySign", so a search by name is unlikely to meet them by accident. The signature of `buildCabinEnds` does not change, so the gameplay scene's call with `cabin::kEnds` still compiles as it is.

A test should build the ends and find "CockpitSign" under "FrontWall" and "LavatorySign" under "BackWall". It should check that each sign's world z equals its wall's cabin face, that its pieces lie on the cabin side of that face, and that no collider exists below either sign. It should also check that the front sign has a bar and the back one a head and a body, which catches swapped arguments.

@@ -31,13 +31,47 @@
 constexpr Color lavatory{0.9f, 0.92f, 0.95f, 1};
 constexpr Color porcelain{0.98f, 0.98f, 0.98f, 1};
 constexpr Color mirror{0.7f, 0.8f, 0.88f, 1};
+constexpr Color signCase{0.25f, 0.26f, 0.3f, 1};
+constexpr Color signMark{0.98f, 0.98f, 0.95f, 1};
+constexpr Color noEntry{0.85f, 0.2f, 0.18f, 1};
+constexpr Color vacant{0.15f, 0.6f, 0.35f, 1};
 }  // namespace colour
 
+// What the sign over a doorway shows: a bar for no entry, or a figure for the lavatory.
+enum class SignMark { Bar, Figure };
+
+struct RoomSign {
+    const char* name;
+    Color lit;
+    SignMark mark;
+};
+
+// A lit sign on the lintel's cabin face, to be seen only: no part of it has a collider. Each
+// layer lies on the one before it, out towards the cabin.
+void hangSign(Engine& e, SceneObject& wall, float behind, const RoomSign& sign) {
+    SceneObject& s = e.createObject(sign.name, &wall);
+    s.setLocalPosition({0, kDoorHeight / 2, -behind * kWallThickness / 2});
+    solid(e, "Case", &s, {0, 0, -behind * 0.02f}, {0.44f, 0.24f, 0.04f}, colour::signCase,
+          "metal", false);
+    solid(e, "Panel", &s, {0, 0, -behind * 0.045f}, {0.38f, 0.18f, 0.01f}, sign.lit, "glow",
+          false);
+    const float markZ = -behind * 0.055f;
+    if (sign.mark == SignMark::Bar) {
+        solid(e, "Bar", &s, {0, 0, markZ}, {0.26f, 0.05f, 0.01f}, colour::signMark, "glow", false);
+    } else {
+        solid(e, "Head", &s, {0, 0.05f, markZ}, {0.04f, 0.04f, 0.01f}, colour::signMark, "glow",
+              false);
+        solid(e, "Body", &s, {0, -0.025f, markZ}, {0.08f, 0.09f, 0.01f}, colour::signMark, "glow",
+              false);
+    }
+}
+
 // An end wall across the cabin at `z` (its cabin face), `behind` +1 or -1 the way away from the
-// cabin, drawn with a doorway in the middle. Its collider spans the doorway too: the rooms behind
-// are to be looked into, not walked into (the cockpit is no place for the attendant, and a level
-// never asks her through either door).
-void endWall(Engine& e, SceneObject& shell, const char* name, float wallX, float z, float behind) {
+// cabin, drawn with a doorway in the middle and `sign` over it. Its collider spans the doorway
+// too: the rooms behind are to be looked into, not walked into (the cockpit is no place for the
+// attendant, and a level never asks her through either door).
+void endWall(Engine& e, SceneObject& shell, const char* name, float wallX, float z, float behind,
+             const RoomSign& sign) {
     const float mid = z + behind * kWallThickness / 2;
     SceneObject& wall = e.createObject(name, &shell);
     wall.setLocalPosition({0, kWallHeight / 2, mid});
@@ -48,6 +82,7 @@
               {piece, kWallHeight, kWallThickness}, colour::wall, "plastic", false);
     solid(e, "Lintel", &wall, {0, kDoorHeight / 2, 0},
           {kDoorWidth, kWallHeight - kDoorHeight, kWallThickness}, colour::wall, "plastic", false);
+    hangSign(e, wall, behind, sign);
 }
 
 // A small room behind a doorway, seen through it: floor, walls and ceiling, nothing to touch.
@@ -69,8 +104,10 @@
 }  // namespace
 
 void buildCabinEnds(Engine& e, SceneObject& shell, const CabinEnds& ends) {
-    endWall(e, shell, "FrontWall", ends.wallX, ends.frontZ, -1);
-    endWall(e, shell, "BackWall", ends.wallX, ends.backZ, 1);
+    endWall(e, shell, "FrontWall", ends.wallX, ends.frontZ, -1,
+            {"CockpitSign", colour::noEntry, SignMark::Bar});
+    endWall(e, shell, "BackWall", ends.wallX, ends.backZ, 1,
+            {"LavatorySign", colour::vacant, SignMark::Figure});
 
     // The cockpit: its door faces the cabin and swings in, away from her.
     SceneObject& cockpit = room(e, shell, "Cockpit", ends.frontZ, -1, colour::cockpit);
